The media server tests compare one fix per row. When a machine has two problems, advice that is missing for the second one goes unnoticed, and so does advice attached to an entry that is ok. The table also has no row where the camera check and an audio check both complain, and none where camera, microphone and default input are all in order.

Please have the tests check the fixes of all reported entries, with the exact text for as many as a row cares to state, and cover such combined machines. Users act on that advice, so a gap in it matters.

The table describes a machine, runs the checks once and compares two things: the whole list of "id=status" entries, and the fix of a single entry picked by the fixOf column. The status comparison is strict, because an entry that is missing or surplus breaks it. The fix comparison is narrow, because it looks at one id and ignores the text of the others.

The row "no pactl, no server" shows the cost. It expects audio.pactl=warn and audio.server=fail, so there are two problems, but it compares only the fix of audio.pactl. Suppose audio.server came back as a failure with an empty fix. Today the statuses match, the pactl text matches and the row passes, although a user would be told that no server is there and not what to do about it.

The rows that expect an empty fix are weak in another way. checkOf() returns a placeholder with an empty fix for an id that the report lacks, and the comment above the comparison admits that such a row does not prove by itself that the check ran. In addition, a row such as "microphone not expected" looks at audio.microphone only, so a stray fix on its ok audio.defaultInput entry would go unnoticed.

I replace the fixOf and fix columns with one string list column, fixes, whose entries have the form "id=fix". That is the form the status list already uses, so a row reads the same way in both lists and can state two fixes as easily as one. A small helper, fixesOf(), builds the same form from the report and leaves out entries without a fix.

A second pair of columns for a second fix would be the smaller step, but most rows would then carry two more empty strings, and a row with three problems would need another pair again. A map from id to text would also work, but it needs an alias to get through QFETCH, because the comma in its type would split the macro argument. A QStringList is already in use as a column type here.

I do not compare the complete list of fixes for equality. That would force "no pactl, no server" to state the server's text in a situation where no present row pins it down. It is probably the same install command as in the first row, but I do not want to write an expectation on a guess. Instead, each named fix must occur among the reported ones, and a general rule covers the entries that the row does not name.

That rule is that an entry has an empty fix exactly when its status is Ok. It follows from CheckResult, where the fix is documented as empty when ok, CheckResult::ok() takes no fix, and warn() and fail() both require one as an argument. The loop in outcomes() applies the rule to all entries of the report, so it also takes over what the rows with an expected "" used to check. For those rows the status list proves whether the entry is there, and the loop proves that it carries no advice if it is.

With the failure imagined above, the new lines behave differently. For audio.server, c.fix.isEmpty() is true and c.status == CheckResult::Status::Ok is false, so QVERIFY2 fails and prints the id. With the right report, the fix is not empty and the status is Fail, both sides are false and the row goes on to look for the pactl text.

Some of the new rows combine states that are so far tested one at a time. "camera node and microphone both missing" uses kSources, kOtherDump, a running program and an expected microphone. It expects pipewire.camera=warn and audio.microphone=fail together, with "restart Lumenor" and the step about turning the microphone off and on both named. Under the old columns only one of those two texts could have been compared. A similar row puts the missing camera next to the pipe source as the default input.

The socket case gets two companions that also have a pw-dump. PipeWire can be up while its PulseAudio service is not, and then the camera node can still be judged. One row has the node and expects only the server warning, while the other lacks it and expects both warnings. Both rely on the camera check being independent of pactl, which is very probable, since MediaServerChecks declares the two as separate functions and the camera entry comes first in the report.

For the default input I add a list in which lumenor_mic comes first and the monitor last. The set of sources is the same as in kWithMic, so alsa_input.usb-mic is still the only sensible candidate and the advice has to be identical. This guards against advice that takes the first source that is not a monitor. Next to it goes a machine where everything is in order: the pipe module is loaded, both nodes exist and the user's own microphone is the default. It expects five ok entries and no fix, which shows that the loaded module alone is no cause for a warning.

The retry on a broken dump is only tested with a second answer that is broken too or contains the camera. I add the other outcome, in which the second dump is whole but has no camera node, so the warning and "restart Lumenor" are expected. I also pair the never readable dump with a missing microphone. There the report must lack pipewire.camera and still give the microphone failure with its step, so an unreadable dump may not hide an audio problem.

The position of the new rows matters, because several comments refer to their neighbours. The native microphone row says "as above", the missing microphone row speaks of the next row, and the missing camera row speaks of the last one. I therefore place the additions so that these remain true. The comments that mention the placeholder or "one fix" become false with the new column, so they change with the code.

Failure output needs some care as well, because a plain contains() would only say false. The message for a named fix prints the wanted entry and then all the fixes that the report gave, one per line, so a changed wording can be seen at once. The status comparison stays first and unchanged, so a wrong status is still reported as a list difference before any fix is looked at.

@@ -9,9 +9,10 @@
 // Tests the reports on the PipeWire camera node and on audio without touching the user's own
 // servers. Each row describes what pactl and pw-dump answer and what the program is believed to be
 // doing; outcomes() turns that into commands and files in a fresh fixture, runs the checks once
-// and compares all statuses and one fix. The environment variables point at places inside the
-// fixture or at a path that does not exist, and they are set before the checks run. Entries
-// missing from an expected list matter as much as those in it, since the whole list is compared.
+// and compares all statuses and the fixes that the row names. Each problem also has to come with a
+// fix, and no ok entry may have one. The environment variables point at places inside the fixture
+// or at a path that does not exist, and they are set before the checks run. Entries missing from
+// an expected status list matter as much as those in it, since that whole list is compared.
 class TestMediaServerChecks : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,12 @@
 // Built from kSources, which therefore has to stay above it: globals in one file are initialised
 // from top to bottom.
 const QString kWithMic = kSources + QStringLiteral("57\tlumenor_mic\tPipeWire\ts16le 1ch 48000Hz\tRUNNING\n");
+// The sources of kWithMic in the opposite order, so that the program's own source comes first and
+// the monitor last.
+const QString kMicFirst = QStringLiteral(
+    "57\tlumenor_mic\tPipeWire\ts16le 1ch 48000Hz\tRUNNING\n"
+    "1\talsa_input.usb-mic\tPipeWire\ts16le 1ch 48000Hz\tSUSPENDED\n"
+    "0\tauto_null.monitor\tPipeWire\ts16le 2ch 48000Hz\tSUSPENDED\n");
 // The source_name ties this module to the lumenor_mic source. Rows that leave the module out have
 // the same source name without a pipe behind it.
 const QString kPipeModule = QStringLiteral(
@@ -39,6 +46,17 @@
         {"id":32,"type":"PipeWire:Interface:Node","info":{"props":{"node.name":"auto_null"}}}])");
 // A valid dump without the camera node, which is a different case from a dump that cannot be read.
 const QString kOtherDump = QStringLiteral(R"([{"id":32,"type":"PipeWire:Interface:Node","info":{"props":{"node.name":"auto_null"}}}])");
+
+// "id=fix" for each check that has a fix, in order: the same form as statuses().
+QStringList fixesOf(const DoctorReport& report)
+{
+    QStringList out;
+    for (const CheckResult& c : report.checks()) {
+        if (!c.fix.isEmpty())
+            out.append(c.id + QLatin1Char('=') + c.fix);
+    }
+    return out;
+}
 } // namespace
 
 void TestMediaServerChecks::outcomes_data()
@@ -52,8 +70,7 @@
     QTest::addColumn<bool>("lumenorRunning");
     QTest::addColumn<bool>("micExpected");
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<QString>("fixOf");
-    QTest::addColumn<QString>("fix");
+    QTest::addColumn<QStringList>("fixes");    // "id=fix", the texts this row pins down
 
     // There is no pw-dump here, so no pipewire.camera entry is expected. The microphone and
     // default input entries are absent as well, because without a server there are no sources to
@@ -61,64 +78,106 @@
     QTest::newRow("no audio server")
         << "real" << "" << "" << "" << "" << false << false << false
         << QStringList{"audio.pactl=ok", "audio.server=fail"}
-        << "audio.server" << "run: sudo apt install pipewire pipewire-pulse wireplumber";
+        << QStringList{"audio.server=run: sudo apt install pipewire pipewire-pulse wireplumber"};
     // A missing pactl is a warning and not a failure, and the server is still judged without it.
+    // Only the text for pactl is pinned down here; the server just has to come with some fix.
     QTest::newRow("no pactl, no server")
         << "" << "" << "" << "" << "" << false << false << false << QStringList{"audio.pactl=warn", "audio.server=fail"}
-        << "audio.pactl" << "run: sudo apt install pulseaudio-utils";
+        << QStringList{"audio.pactl=run: sudo apt install pulseaudio-utils"};
     // The socket is the one difference from the first row. It turns the failure into a warning,
     // and the advice from installing packages into starting a service.
     QTest::newRow("PipeWire without its PulseAudio service")
         << "real" << "" << "" << "" << "" << true << false << false << QStringList{"audio.pactl=ok", "audio.server=warn"}
-        << "audio.server" << "run: systemctl --user enable --now pipewire-pulse.socket";
+        << QStringList{"audio.server=run: systemctl --user enable --now pipewire-pulse.socket"};
+    // PipeWire itself is up in these two rows, so the camera node is judged although no audio
+    // server answers.
+    QTest::newRow("camera node present without the PulseAudio service")
+        << "real" << "" << "" << "" << kCameraDump << true << true << false
+        << QStringList{"pipewire.camera=ok", "audio.pactl=ok", "audio.server=warn"}
+        << QStringList{"audio.server=run: systemctl --user enable --now pipewire-pulse.socket"};
+    QTest::newRow("camera node missing without the PulseAudio service")
+        << "real" << "" << "" << "" << kOtherDump << true << true << false
+        << QStringList{"pipewire.camera=warn", "audio.pactl=ok", "audio.server=warn"}
+        << QStringList{"pipewire.camera=restart Lumenor",
+                       "audio.server=run: systemctl --user enable --now pipewire-pulse.socket"};
     // The default input is the program's own pipe source, which is worth a warning. The fix names
     // alsa_input.usb-mic, the source left over once the monitor and lumenor_mic are set aside.
     QTest::newRow("microphone present, pipe source is the default input")
         << "fake" << kWithMic << "lumenor_mic" << kPipeModule << "" << false << true << true
         << QStringList{"audio.pactl=ok", "audio.server=ok", "audio.microphone=ok", "audio.defaultInput=warn"}
-        << "audio.defaultInput" << "choose your own microphone as the default input, or run: pactl set-default-source alsa_input.usb-mic";
+        << QStringList{"audio.defaultInput=choose your own microphone as the default input, or run: pactl set-default-source alsa_input.usb-mic"};
     // Same sources and same default as above, but no pipe module is loaded, and then lumenor_mic
     // is accepted as the default input.
     QTest::newRow("native microphone node as the default input")
         << "fake" << kWithMic << "lumenor_mic" << "" << "" << false << true << true
-        << QStringList{"audio.pactl=ok", "audio.server=ok", "audio.microphone=ok", "audio.defaultInput=ok"} << "audio.defaultInput" << "";
+        << QStringList{"audio.pactl=ok", "audio.server=ok", "audio.microphone=ok", "audio.defaultInput=ok"} << QStringList();
+    // The source named in the advice must not depend on the order in which pactl lists them.
+    QTest::newRow("pipe source is the default input and listed first")
+        << "fake" << kMicFirst << "lumenor_mic" << kPipeModule << "" << false << true << true
+        << QStringList{"audio.pactl=ok", "audio.server=ok", "audio.microphone=ok", "audio.defaultInput=warn"}
+        << QStringList{"audio.defaultInput=choose your own microphone as the default input, or run: pactl set-default-source alsa_input.usb-mic"};
+    // Everything is in place. The pipe module alone, with another source as the default input, is
+    // no reason for advice.
+    QTest::newRow("camera and microphone present, own microphone is the default input")
+        << "fake" << kWithMic << "alsa_input.usb-mic" << kPipeModule << kCameraDump << false << true << true
+        << QStringList{"pipewire.camera=ok", "audio.pactl=ok", "audio.server=ok", "audio.microphone=ok", "audio.defaultInput=ok"}
+        << QStringList();
     // The source list lacks lumenor_mic although the microphone is expected. The next row has the
     // same list with nothing expected, and is ok.
     QTest::newRow("microphone on but missing")
         << "fake" << kSources << "alsa_input.usb-mic" << "" << "" << false << true << true
         << QStringList{"audio.pactl=ok", "audio.server=ok", "audio.microphone=fail", "audio.defaultInput=ok"}
-        << "audio.microphone"
-        << "turn the microphone off and on again; if it stays missing, run: systemctl --user restart pipewire pipewire-pulse wireplumber";
+        << QStringList{"audio.microphone=turn the microphone off and on again; if it stays missing, run: systemctl --user restart pipewire pipewire-pulse wireplumber"};
     QTest::newRow("microphone not expected")
         << "fake" << kSources << "alsa_input.usb-mic" << "" << "" << false << false << false
-        << QStringList{"audio.pactl=ok", "audio.server=ok", "audio.microphone=ok", "audio.defaultInput=ok"} << "audio.microphone" << "";
+        << QStringList{"audio.pactl=ok", "audio.server=ok", "audio.microphone=ok", "audio.defaultInput=ok"} << QStringList();
     QTest::newRow("camera node present")
         << "fake" << kSources << "alsa_input.usb-mic" << "" << kCameraDump << false << true << false
         << QStringList{"pipewire.camera=ok", "audio.pactl=ok", "audio.server=ok", "audio.microphone=ok", "audio.defaultInput=ok"}
-        << "pipewire.camera" << "";
+        << QStringList();
     // The missing node is a warning because the program is running. The last row uses the same
     // dump with the program not running, and is ok.
     QTest::newRow("camera node missing while Lumenor runs")
         << "fake" << kSources << "alsa_input.usb-mic" << "" << kOtherDump << false << true << false
         << QStringList{"pipewire.camera=warn", "audio.pactl=ok", "audio.server=ok", "audio.microphone=ok", "audio.defaultInput=ok"}
-        << "pipewire.camera" << "restart Lumenor";
+        << QStringList{"pipewire.camera=restart Lumenor"};
+    // Two problems at once: both are reported, each with its own fix.
+    QTest::newRow("camera node and microphone both missing")
+        << "fake" << kSources << "alsa_input.usb-mic" << "" << kOtherDump << false << true << true
+        << QStringList{"pipewire.camera=warn", "audio.pactl=ok", "audio.server=ok", "audio.microphone=fail", "audio.defaultInput=ok"}
+        << QStringList{"pipewire.camera=restart Lumenor",
+                       "audio.microphone=turn the microphone off and on again; if it stays missing, run: systemctl --user restart pipewire pipewire-pulse wireplumber"};
+    QTest::newRow("camera node missing, pipe source is the default input")
+        << "fake" << kWithMic << "lumenor_mic" << kPipeModule << kOtherDump << false << true << true
+        << QStringList{"pipewire.camera=warn", "audio.pactl=ok", "audio.server=ok", "audio.microphone=ok", "audio.defaultInput=warn"}
+        << QStringList{"pipewire.camera=restart Lumenor",
+                       "audio.defaultInput=choose your own microphone as the default input, or run: pactl set-default-source alsa_input.usb-mic"};
     // pw-dump now and again prints a half document while the registry changes: asked again, and never
     // read as a missing camera.
     QTest::newRow("registry dump unreadable once")
         << "fake" << kSources << "alsa_input.usb-mic" << "" << "once:" + kCameraDump << false << true << false
         << QStringList{"pipewire.camera=ok", "audio.pactl=ok", "audio.server=ok", "audio.microphone=ok", "audio.defaultInput=ok"}
-        << "pipewire.camera" << "";
+        << QStringList();
+    // The second answer is whole but lacks the node, so asking again can also end in the warning.
+    QTest::newRow("registry dump unreadable once, then without the camera node")
+        << "fake" << kSources << "alsa_input.usb-mic" << "" << "once:" + kOtherDump << false << true << false
+        << QStringList{"pipewire.camera=warn", "audio.pactl=ok", "audio.server=ok", "audio.microphone=ok", "audio.defaultInput=ok"}
+        << QStringList{"pipewire.camera=restart Lumenor"};
     // The first 60 characters break off just inside "props", so each try gets broken JSON. The
-    // check then adds no entry, and checkOf() falls back to its placeholder, whose empty fix is
-    // what the comparison below expects.
+    // check then adds no entry, which is why pipewire.camera is absent from the status list.
     QTest::newRow("registry dump never readable")
         << "fake" << kSources << "alsa_input.usb-mic" << "" << kCameraDump.left(60) << false << true << false
         << QStringList{"audio.pactl=ok", "audio.server=ok", "audio.microphone=ok", "audio.defaultInput=ok"}
-        << "pipewire.camera" << "";
+        << QStringList();
+    // An unreadable dump must not hide a problem that pactl shows.
+    QTest::newRow("registry dump never readable, microphone missing")
+        << "fake" << kSources << "alsa_input.usb-mic" << "" << kCameraDump.left(60) << false << true << true
+        << QStringList{"audio.pactl=ok", "audio.server=ok", "audio.microphone=fail", "audio.defaultInput=ok"}
+        << QStringList{"audio.microphone=turn the microphone off and on again; if it stays missing, run: systemctl --user restart pipewire pipewire-pulse wireplumber"};
     QTest::newRow("camera node not expected")
         << "fake" << kSources << "alsa_input.usb-mic" << "" << kOtherDump << false << false << false
         << QStringList{"pipewire.camera=ok", "audio.pactl=ok", "audio.server=ok", "audio.microphone=ok", "audio.defaultInput=ok"}
-        << "pipewire.camera" << "";
+        << QStringList();
 }
 
 void TestMediaServerChecks::outcomes()
@@ -132,8 +191,7 @@
     QFETCH(bool, lumenorRunning);
     QFETCH(bool, micExpected);
     QFETCH(QStringList, expected);
-    QFETCH(QString, fixOf);
-    QFETCH(QString, fix);
+    QFETCH(QStringList, fixes);
 
     DoctorFixture fx;
     // The advice in the first two rows is an apt command, so apt has to be found on the fixture's
@@ -189,9 +247,14 @@
     DoctorReport report;
     MediaServerChecks::run(ctx, report);
     QCOMPARE(statuses(report), expected);
-    // An id that the report does not contain yields the placeholder with an empty fix, so a row
-    // that expects "" does not prove on its own that the check ran; the status list above does.
-    QCOMPARE(checkOf(report, fixOf).fix, fix);
+    // Applies to all entries, also to those whose fix the row does not name: a problem without
+    // advice is as wrong as advice on an entry that is ok.
+    for (const CheckResult& c : report.checks())
+        QVERIFY2(c.fix.isEmpty() == (c.status == CheckResult::Status::Ok), qPrintable(c.id + ": " + c.fix));
+    // The message shows all the fixes given, since contains() alone would not tell what differs.
+    const QStringList given = fixesOf(report);
+    for (const QString& fix : fixes)
+        QVERIFY2(given.contains(fix), qPrintable(fix + "\nis not among:\n" + given.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestMediaServerChecks)
